DirectRouterSetupGuide::update() tears down and recreates the whole screen on every call, even when the new inputs would draw the screen that is already up. The settings view passes fresh inputs to an open guide, so this work can repeat for nothing, and it discards the state of the widgets in use. An update that changes nothing visible should leave the existing widgets in place, while clicks on them still reach the callbacks passed last. A changed status, error, router-opening state on the failed screen, or help link language should still redraw the guide.

At present update() moves the new inputs into inputs_ and calls rebuild() without any condition. rebuild() starts with form::clearLayout(layout_) and then creates the screen for in.status again. The cost is therefore the same whether the status has changed or the caller has merely passed the same values a second time. The access settings view calls guide_->update(guideInputs()) whenever it has a guide, probably on each refresh of its own, so repeated identical inputs are an ordinary case. Besides the allocations and the layout work, recreating a button loses its keyboard focus and any press in progress.

The obvious cure is to return early when the inputs are equal, but two things stand in the way. RouterGuideInputs carries several std::function members, and these cannot be compared with one another. Moreover, each button's lambda owns its copy of the action, as the comment in button() says. If I only skipped rebuild(), a button that stays up would go on calling the callback from an earlier update(), and that would break the promise that the inputs are replaced whole.

So I separate what is drawn from what is called. sameScreen() compares the status and the error, and it compares openingRouter only when the status is failed, because that is the only screen that draws it. The callbacks stay out of the comparison. Instead, live() gives rebuild() a copy of the inputs in which every callback is replaced by a forwarder that looks up the same member in inputs_ at the time of the click. The code that builds the screens keeps reading in.status and the other fields as before, so I do not have to touch each button.

The forwarder has to copy the current callback before calling it. A click can lead the owner to call update(), and that move-assigns inputs_ while the callback is still running. Calling the std::function directly inside inputs_ could then destroy it in the middle of its own execution. With a local copy, the running callback survives the replacement, as it does today through the copy held by the button. An empty callback still does nothing, because the forwarder tests the copy first. The forwarder holds a pointer to inputs_, which is a member of the guide, and the buttons belong to that guide's screen, so the pointer is good for as long as they can be clicked.

The language needs care as well, because looked() returns text in the current UI language, which is not part of the inputs. Today any update() picks up a new language. To keep that, rebuild() records the help link's text in a dynamic property, in the same way as it already records the screen name, and update() compares that property with a fresh helpText(). This relies on the help text differing between languages. Two languages with the same wording for it would be missed, which I consider unlikely, but the translations still have to be checked for it.

Take a guide showing off with no error, whose allowExternal is callback A, and an update() with the same status and no error but with callback B. The present lines clear the layout, build the off screen again and connect B to a new button. With the new lines sameScreen() returns true, the help text matches, inputs_ receives B and update() returns. The existing button then finds B when it is clicked.

For a second example, take the failed status with openingRouter going from false to true. sameScreen() returns false there, so rebuild() runs as it does now. The same flip under off returns true and keeps the widgets. I considered patching the enabled state of the existing button in place, but that would mean finding or keeping child widgets between calls, which this code deliberately avoids.

A test should hold a QPointer to a button, call update() with equal visible inputs and a different callback, and check that the button is the same object and that a click reaches only the new callback. It should also pin down that a changed status or error redraws the guide, that an emptied callback makes the kept button inert, and that a callback which calls update() itself finishes safely.

@@ -1,9 +1,10 @@
 /*
  * Draws the router setup guide as a single column of widgets, picked by the status in the inputs.
- * The constructor and update() both end in rebuild(), which empties the column and fills it again
- * from inputs_, so no pointer to a child widget is kept between calls. Clicks leave through the
- * callbacks in the inputs; a click changes nothing on the sheet by itself, and the next screen
- * appears when the owner calls update() with a new status.
+ * The constructor ends in rebuild(), which empties the column and fills it again from inputs_, so
+ * no pointer to a child widget is kept between calls. update() does the same when the screen would
+ * look different, and otherwise keeps the widgets. Clicks leave through the callbacks in the
+ * inputs; a click changes nothing on the sheet by itself, and the next screen appears when the
+ * owner calls update() with a new status.
  */
 #include "app/router_guide.h"
 
@@ -38,11 +39,36 @@
         // guide is hosted in a dialog.
         result->setDefault(true);
     }
-    // The lambda owns its copy of the action, so replacing inputs_ later does not change what an
-    // existing button calls.
+    // The lambda owns its copy of the action. The actions given here come from live(), so an
+    // existing button still calls what inputs_ holds at the time of the click.
     QObject::connect(result, &QPushButton::clicked, result, [action = std::move(action)] {
         if (action) action();
     });
+    return result;
+}
+
+QString helpText() { return looked("웹 도움말"); }
+
+// Whether both inputs draw the same widgets. Callbacks cannot be compared and need not be, since
+// the widgets reach them through live(). Only the failed screen draws openingRouter.
+bool sameScreen(const RouterGuideInputs& shown, const RouterGuideInputs& next) {
+    return shown.status == next.status && shown.error == next.error &&
+           (next.status != DirectExternalPresentationState::failed || shown.openingRouter == next.openingRouter);
+}
+
+// A copy whose callbacks look up the current ones in `inputs` when called, so `inputs` has to
+// outlive the widgets that use them.
+RouterGuideInputs live(const RouterGuideInputs& inputs) {
+    RouterGuideInputs result = inputs;
+    const auto* source = &inputs;
+    for (auto action : {&RouterGuideInputs::openRouterSettings, &RouterGuideInputs::allowExternal,
+                        &RouterGuideInputs::retry, &RouterGuideInputs::useLocal, &RouterGuideInputs::cancel,
+                        &RouterGuideInputs::close, &RouterGuideInputs::openHelp}) {
+        result.*action = [source, action] {
+            // Copied first: the callback may lead to update(), which replaces the one in inputs_.
+            if (const auto call = source->*action) call();
+        };
+    }
     return result;
 }
 
@@ -69,17 +95,19 @@
 }
 
 // Replaces the inputs whole and merges nothing: a callback or error missing from the new value is
-// gone from the next screen. The name hides QWidget::update(), so a plain repaint request on this
-// type has to be written with the QWidget:: qualifier.
+// gone afterwards, also where the widgets stay. The name hides QWidget::update(), so a plain
+// repaint request on this type has to be written with the QWidget:: qualifier.
 void DirectRouterSetupGuide::update(RouterGuideInputs inputs) {
+    // The help text stands for the UI language, which may change without a change in the inputs.
+    const bool keep = sameScreen(inputs_, inputs) && property("helpText").toString() == helpText();
     inputs_ = std::move(inputs);
-    rebuild();
+    if (!keep) rebuild();
 }
 
 void DirectRouterSetupGuide::rebuild() {
     // The old screen has to go first, because everything below appends to the same layout.
     form::clearLayout(layout_);
-    const auto& in = inputs_;
+    const auto in = live(inputs_);
     switch (in.status) {
         case DirectExternalPresentationState::off:
             // A dynamic property that names the current screen, readable through
@@ -168,7 +196,9 @@
     }
     // The label text is placed inside markup, so it is escaped to keep characters such as < or &
     // literal.
-    auto* help = new QLabel(QString("<a href=\"%1\">%2</a>").arg(kOnlineHelpURL, looked("웹 도움말").toHtmlEscaped()));
+    const QString linkText = helpText();
+    setProperty("helpText", linkText);  // compared by update()
+    auto* help = new QLabel(QString("<a href=\"%1\">%2</a>").arg(kOnlineHelpURL, linkText.toHtmlEscaped()));
     help->setObjectName("HelpLink");
     // QLabel leaves external links unopened by default and emits linkActivated instead, which the
     // connection below relies on.
